The heap front states its region bookkeeping more than once. In `game_malloc` the choice of the starting region, the walk of the chain, the hint update and the growth policy share one endless loop steered by a flag, so it is hard to see how often a request may grow the heap. `game_free` repeats the hint update and writes its test for a block's region twice. Rework this so that each of these rules stands in one place and the order of search, growth and retry reads directly. Results, heap words, and the order and arguments of calls into the game must stay as they are.

`game_malloc` does four jobs inside one `for (;;)`. It picks a starting region from `heap_rover` and `heap_hint`, asks the regions from there on, raises the hint for every region that fails, and decides whether to grow the heap, ask `crt_heap_nomem` or give up. The variable `grown` carries the state between passes, and the loop is left or restarted by two `break` statements and a `continue`. The code works, but a reader has to simulate the flag to learn the policy.

The policy itself is simple. A round is a search, then, if that fails and `crt_heap_grow` answers nonzero, one more search. If there is still no block, `crt_heap_nomem` is asked, and a nonzero answer starts a new round in which growth is allowed again. The flag exists only because the search is written inline and so cannot be performed from two points. Once the search is a function of its own, the round becomes a `do` loop with two searches in its body, and the flag has no purpose left.

The second weakness is repetition. The hint update, which compares `heap_hint` with `region_room(r)` and then stores the larger value, appears in the search and again in `game_free`. The test that a block lies between a region and the next one appears in `game_free` both for the remembered region and inside the walk. These rules must agree: if one copy of the hint update drifted, a later search could start at the rover and skip a region that has enough room.

I therefore add three small helpers beside `next_region` and `region_room`: `lies_before_next` for the address test, `raise_hint` for the hint, and `search_regions` for one pass over the chain. They stay in the unnamed namespace, so callers of `game_malloc` and `game_free` notice nothing. I considered keeping the single loop and only renaming the flag, but that would leave the search and the growth policy interleaved, which is the actual difficulty.

`search_regions` takes both `n` and `need`. The rounded size serves only to choose the starting region, while `crt_heap_alloc_in` gets the plain `n`, and passing both keeps that difference in sight. For a request of 62 bytes, `need` is 64. With a hint of 40 and a nonzero rover, the present code starts at the rover, because 40 is less than 64. The new function reads the rover first and replaces it only when it is 0 or the hint is at least `need`, so it starts at the rover too.

The reversed condition deserves care at equality. With a hint of 64 and a `need` of 64, the present test `heap_hint.get() < need` is false, so the hint is reset to 0 and the search begins at `first_region`. The new test is `heap_hint.get() >= need`, which is true for the same values and leads to the same reset. A request of 5 bytes has a `need` of 12, so a hint of 40 sends it to the first region under both forms.

For growth, take a chain with a single region A that is also the rover, a hint of 0, and again a request of 62 bytes. Suppose A has a largest free size of 40 and cannot serve, and that growth links a new region B behind it. Today A is asked and the hint becomes 40. Then `crt_heap_grow` answers nonzero, A is asked again because the search restarts at the rover, and B gives the block. The new code makes the same calls in the same order: A, growth, A, B. Asking A a second time looks wasteful, but skipping it would change the calls made to the game, so I keep it.

If B cannot serve either, the present flag blocks a second growth and the code goes on to `crt_heap_nomem`. In the new loop the second search simply falls through to the loop condition, which makes that same call. An answer of 0 ends the loop with `block` at 0, and a nonzero answer begins a round with a fresh chance to grow. If growth itself answers 0, both versions go straight to `crt_heap_nomem` without a second search.

The search still needs its bound. The loop in `search_regions` keeps `CHAIN_BOUND`, so a chain linked into itself ends after the same number of regions. It returns as soon as a region gives a block, and the rover has already been set to that region. A region that fails raises the hint only after the call has returned, as today, so the largest free size is read when the allocator is done with the region. The rover and hint are also read afresh at the start of each search, which matters because growth probably touches the chain between two searches.

In `game_free`, `lies_before_next` keeps the comparison exactly: the region's own address counts as inside, and the next region's address does not. With a region at 0x1000000 and the next at 0x1100000, a block at 0x10fffff passes and one at 0x1100000 fails, as before. For the last region the next address is 0, so no block can pass. That is why the walk keeps its separate `next == 0` check, and why the existing comment about blocks in the last region remains correct. The zero check on the remembered region stays in front of the helper, so a fresh heap still takes the walk.

The hint update after a free keeps its outer condition that the region lies before the rover. If the hint is 40 and the freed region now has a largest free size of 96, the hint becomes 96, and a following request with a `need` of 64 starts at the first region again. A region at or after the rover leaves the hint alone, since a search from the rover reaches it anyway.

`heap_busy` and the unlock remain after the loop in `game_malloc`, and `search_regions` neither takes nor releases the hook lock, so its early return is safe. A test should record the calls made through the callbacks and compare their order and words for four cases: a hit at the rover, a restart at the first region with the hint equal to the need, a growth that helps, and a growth that does not help followed by one nonzero and one zero answer from `crt_heap_nomem`. For `game_free` it should pin the two boundary addresses and the hint before and after the free.

@@ -22,6 +22,38 @@
 
 uint32_t next_region(uint32_t r) { return crt_heap_region{r}.next(); }
 uint32_t region_room(uint32_t r) { return crt_heap_region{r}.largest_free(); }
+// False for every block of the last region, whose next is 0.
+bool lies_before_next(uint32_t r, uint32_t p) { return r <= p && p < next_region(r); }
+
+// Keeps the hint at least as large as the room of region r, which a later search may pass over.
+void raise_hint(uint32_t r)
+{
+    const uint32_t room = region_room(r);
+    if (heap_hint.get() < room)
+        heap_hint.set(room);
+}
+
+// One search of the chain for n bytes: the block, or 0 when no region asked could serve. The
+// rover is left at the region asked last.
+uint32_t search_regions(const rt_callbacks* cb, uint32_t n, uint32_t need, uint32_t w)
+{
+    // With a hint of 40 and a need of 64, no region before the rover can serve, so the search
+    // starts at the rover.
+    uint32_t r = heap_rover.get();
+    if (r == 0 || heap_hint.get() >= need) {
+        heap_hint.set(0);
+        r = first_region;
+    }
+    // Every region passed is asked, whatever its largest free size says.
+    for (int i = 0; r && i < CHAIN_BOUND; i++, r = next_region(r)) {
+        heap_rover.set(r);
+        const uint32_t block = en_call(cb, gf::crt_heap_alloc_in, n, w & 0xffff, r);
+        if (block)
+            return block;
+        raise_hint(r);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,37 +65,14 @@
     // Rounded up to 4 bytes with a floor of 12: 5 gives 12, 13 gives 16. Only the choice of the
     // starting region uses this; the region allocator gets the plain n.
     const uint32_t need = n < 12 ? 12 : (n + 3) & ~3u;
-    bool grown = false;
     uint32_t block = 0;
-    for (;;) {
-        uint32_t r;
-        // With a hint of 40 and a need of 64, no region before the rover can serve, so the search
-        // starts at the rover.
-        if (heap_hint.get() < need && heap_rover.get() != 0) {
-            r = heap_rover.get();
-        } else {
-            heap_hint.set(0);
-            r = first_region;
-        }
-        // Every region passed is asked, whatever its largest free size says.
-        for (int i = 0; r && i < CHAIN_BOUND && !block; i++, r = next_region(r)) {
-            heap_rover.set(r);
-            block = en_call(cb, gf::crt_heap_alloc_in, n, w & 0xffff, r);
-            if (!block && heap_hint.get() < region_room(r))
-                heap_hint.set(region_room(r));
-        }
-        if (block)
-            break;
-        // One successful growth is allowed per round; a nonzero answer from crt_heap_nomem starts
-        // a new round.
-        if (!grown && en_call(cb, gf::crt_heap_grow, n)) {
-            grown = true;
-            continue;
-        }
-        if (!en_call(cb, gf::crt_heap_nomem, n))
-            break;
-        grown = false;
-    }
+    // A round searches the chain, and once more after a successful growth; a nonzero answer from
+    // crt_heap_nomem starts a new round.
+    do {
+        block = search_regions(cb, n, need, w);
+        if (!block && en_call(cb, gf::crt_heap_grow, n))
+            block = search_regions(cb, n, need, w);
+    } while (!block && en_call(cb, gf::crt_heap_nomem, n));
     heap_busy.set(0);
     en_call(cb, gf::crt_hook_unlock);
     return block;
@@ -77,12 +86,12 @@
     uint32_t r = heap_last_free.get();
     // The last region's next is 0, so a block there fails this test and takes the walk, which
     // stops at that region.
-    if (!(r != 0 && r <= p && p < next_region(r))) {
+    if (r == 0 || !lies_before_next(r, p)) {
         // The region holding p, else the last one.
         r = first_region;
         for (int i = 0; r && i < CHAIN_BOUND; i++) {
             const uint32_t next = next_region(r);
-            if (next == 0 || (r <= p && p < next))
+            if (next == 0 || lies_before_next(r, p))
                 break;
             r = next;
         }
@@ -91,8 +100,8 @@
     heap_last_free.set(r);
     // Without this, the next search could start at the rover and pass over the room just freed
     // before it.
-    if (r < heap_rover.get() && heap_hint.get() < region_room(r))
-        heap_hint.set(region_room(r));
+    if (r < heap_rover.get())
+        raise_hint(r);
     heap_busy.set(0);
     en_call(cb, gf::crt_hook_unlock);
     return 0;
